When a message template fails to parse, the problem we report quotes the faulty text, but that quote can be broken. For an unclosed brace it is cut at 40 bytes wherever that falls, so Chinese text or an emoji can end in half a character. For an unknown field there is no limit, and the whole braced text comes back. Keep both quotes within 40 bytes, ending on a whole character and not separating an emoji from its skin tone, variation selector, keycap mark or joiner. Shorter quotes must stay exactly as they are.

The quote in a TemplateProblem exists so that whoever wrote the template can find the mistake. Parse builds that quote in two places, one for an unclosed brace and one for an unknown field. Each has its own weakness, and both come from treating the quote as raw bytes that nobody has to read.

In the unclosed case, Parse takes text.substr(i, std::min<std::size_t>(close - i, 40)). The number 40 counts bytes, while the text is UTF-8. A Chinese character takes three bytes and most emoji take four, so position 40 has no reason to coincide with the end of a character. When it does not, the resulting std::string is no longer valid UTF-8. A display probably shows a replacement glyph there, and a strict encoder further along could reject the string altogether.

Take an open brace followed by the letter a and fourteen Chinese characters, with no further brace. That is 2 plus 42, so 44 bytes. The present code keeps 40 of them: the first two bytes, twelve whole characters up to byte 38, and then two of the three bytes of the thirteenth character. With the new code the quote stops at byte 38, after the twelfth character, and is well formed.

The fault is easy to miss, because plain Chinese text directly after the brace happens to work. One byte for the brace plus thirteen characters of three bytes is exactly 40. A single ASCII letter, digit or space moves the boundary into a character, and so can an emoji. A quick check with only Chinese characters would therefore suggest that the cut is fine.

The unknown field case has the opposite weakness. It passes inner to fail as it is, and inner is everything between the open brace and the closing one. If somebody forgets to close a brace and a closing brace comes much later, the supposed field name can be a whole paragraph. An unknown name of twenty Chinese characters comes back today as 60 bytes. Under the new rule it comes back as its first thirteen characters, which is 39 bytes, because a fourteenth would reach 42.

Since both cases need the same treatment, I put the shortening into the fail lambda, where the Problem is built. The two callers then hand over the full faulty text, and neither has to know about the limit. A failure kind that supplies no text uses the empty default for what, and an empty view is shorter than the limit, so it passes through unchanged.

There is a second reason to pass the full text instead of a slice that is already cut. To decide whether a character fits, the helper has to see all of its bytes. If it received only the first 40 bytes, a character cut at the end would look the same as malformed input. So the unclosed site now passes text.substr(i, close - i). When no brace follows, close is npos, the count is larger than what remains, and substr stops at the end of the text by itself.

The obvious smaller fix is to step back from byte 40 while the byte there is a continuation byte. That gives valid UTF-8, but it can still separate an emoji from the code point that modifies it. Marketing messages are likely to contain many emoji, and a quote that shows a different hand or a bare digit does not match what the author typed. I prefer to walk forward by code point and remember the last position where a visible character ended.

QuotedText does this in one pass. Here end follows the code points that fit within kMaxQuoteBytes, and whole moves up to end only when the next code point does not belong to the character before it. ExtendsCharacter makes that decision: a zero width joiner binds on both sides, while a variation selector, a skin tone or the keycap mark attaches to what precedes it. This is a short list and not the full Unicode segmentation rules. For example, the two halves of a flag can still be separated, but the result remains valid UTF-8.

For an emoji example, take an open brace, eleven Chinese characters and a thumbs up with a skin tone. The text before the emoji is 34 bytes, the thumb ends at 38 and the skin tone at 42. Today the quote keeps the thumb and two bytes of the skin tone. With the new code, whole stays at 34 because the skin tone extends the thumb, so the quote ends before the emoji.

A joined emoji sequence can itself be longer than 40 bytes, and an unknown field name could consist of just that. Then whole never leaves zero, and returning it would give an empty quote, which would look as if the braces were empty. In that situation QuotedText falls back to end, the last code point boundary within the limit. The sequence is split, but the author still sees something recognisable and the bytes remain valid.

Malformed input must not stall the walk or read past the end of the text. FirstCodePoint counts a byte as a code point of its own when it cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. Every step therefore advances by at least one byte. The walk runs only on text longer than the limit, and end never exceeds the limit, so front is never called on an empty view. Text that is already broken stays broken, and I do not try to repair it.

A caller notices two differences: an over-long unclosed quote may be a few bytes shorter than 40, and an over-long unknown name is now shortened. Which templates parse does not change, since only the content of the Problem is affected. Any code that uses the quoted name as a lookup key instead of showing it would have to be checked, though that use seems unlikely. The comment at the top should mention the limit, and the std::min call goes away together with its hard-coded 40.

Tests should pin down the 44-byte example with its 38-byte result, the 60-byte unknown name with its 39-byte result, and the thumbs up case ending at 34. An open brace followed by fifty ASCII letters should still give exactly 40 bytes, and a quote of exactly 40 bytes should come back whole. I would also cover an unknown name that is one joined sequence over the limit, to confirm that its quote is not empty. Finally, a short unknown name should be reported exactly as it was typed.

@@ -2,7 +2,8 @@
  * Parses message text into literal, field and variant parts and renders them for one receiver.
  * Parse walks the text once: doubled braces are literal braces, a braced name must be one in
  * kFields, and a braced text with '|' is a set of choices; anything else fails with a
- * TemplateProblem. Render joins the parts, filling fields from the target and the local date and
+ * TemplateProblem, whose quote of the faulty text is at most kMaxQuoteBytes long and ends between
+ * characters. Render joins the parts, filling fields from the target and the local date and
  * choosing variants through a VariantPicker. RenderContent and ContentTemplateProblem pass picture
  * content and brace-free text through untouched.
  */
@@ -34,6 +35,18 @@
     {"星期", TemplateField::Weekday},
 }};
 
+// The longest quote of faulty text in a TemplateProblem, in UTF-8 bytes.
+constexpr std::size_t kMaxQuoteBytes = 40;
+
+// Glues the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point and the number of UTF-8 bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
 std::optional<TemplateField> FieldNamed(std::string_view name) {
     for (const FieldName& known : kFields) {
         if (known.name == name) return known.field;
@@ -59,6 +72,52 @@
     return local;
 }
 
+// Decodes the code point at the front of a text that is not empty. A byte that starts no complete
+// sequence counts as a code point of its own, so a walk over malformed text still moves forward.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Whether next is shown as part of the same character as last, as a skin tone is with its emoji.
+bool ExtendsCharacter(char32_t last, char32_t next) {
+    if (last == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+    const bool variationSelector = next >= 0xFE00 && next <= 0xFE0F;
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    const bool keycap = next == 0x20E3;
+    return variationSelector || skinTone || keycap;
+}
+
+// The front of the text, at most kMaxQuoteBytes long and cut between characters. Takes the uncut
+// text, since a character that crosses the limit is only recognised with all its bytes.
+std::string_view QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuoteBytes) return text;
+    std::size_t end = 0;    // Where the code points that fit end.
+    std::size_t whole = 0;  // The last such place that is also between two characters.
+    char32_t last = 0;
+    for (;;) {
+        const CodePoint next = FirstCodePoint(text.substr(end));
+        if (!ExtendsCharacter(last, next.value)) whole = end;
+        if (end + next.bytes > kMaxQuoteBytes) break;
+        end += next.bytes;
+        last = next.value;
+    }
+    // A first character longer than the limit is split between code points, not dropped.
+    return text.substr(0, whole > 0 ? whole : end);
+}
+
 bool HasBraces(std::string_view text) {
     return text.find_first_of("{}") != std::string_view::npos;
 }
@@ -84,10 +143,11 @@
 std::optional<ContentTemplate> ContentTemplate::Parse(std::string_view text,
                                                       domain::TemplateProblem* problem) {
     using Problem = domain::TemplateProblem;
-    // Writes the problem only when the caller asked for one, then yields nullopt.
+    // Writes the problem only when the caller asked for one, then yields nullopt. Takes the whole
+    // faulty text and shortens it for the quote here, so every kind follows the same limit.
     const auto fail = [problem](Problem::Kind kind,
                                 std::string_view what = {}) -> std::optional<ContentTemplate> {
-        if (problem != nullptr) *problem = Problem{kind, std::string(what)};
+        if (problem != nullptr) *problem = Problem{kind, std::string(QuotedText(what))};
         return std::nullopt;
     };
     ContentTemplate result;
@@ -123,10 +183,9 @@
         // closed, as in "{a{b}".
         const std::size_t close = text.find_first_of("{}", i + 1);
         if (close == std::string_view::npos || text[close] == '{') {
-            // Quotes at most 40 bytes from the open brace. With no brace at all, close is npos and
-            // the quote is still capped at 40.
-            return fail(Problem::Kind::Unclosed,
-                        text.substr(i, std::min<std::size_t>(close - i, 40)));
+            // Quotes from the open brace up to the next one. With no brace at all, close is npos
+            // and substr stops at the end of the text.
+            return fail(Problem::Kind::Unclosed, text.substr(i, close - i));
         }
         const std::string_view inner = text.substr(i + 1, close - i - 1);
         flushLiteral();
@@ -137,6 +196,7 @@
         } else if (const std::optional<TemplateField> field = FieldNamed(inner)) {
             result.parts_.push_back(Part{Part::Kind::Field, {}, *field, {}});
         } else {
+            // Can be far longer than a name when the closing brace belongs to later text.
             return fail(Problem::Kind::UnknownField, inner);
         }
         i = close + 1;
